Several checks in the world-window and plot-area tests look at one side of a rule, so a wrong result could still pass. A point is refused on the left edge of a rectangle but not tried on the others, the best-fitting window expected is an earlier one in the list, and the tile lookup is tried in tiles that fill the page. Please extend the tests to cover the other edges, a better window later in the list, X and Y windows of equal range, the fields a copied window keeps, tiles of later pages, margins, and deeper nesting.

The tests around these lines state correct results, but many of them would also accept a simpler and wrong rule. That matters here because these lookups return a number, either a window index or a tile number, and a wrong number looks as plausible as a right one. I want inputs for which the right rule and the obvious wrong rule give different answers. The program itself does not change, so every new expectation has to follow from what the program documents or what neighbouring checks already state.

PointInRectRe is the simplest case. The present lines accept the point (5, 5) in the rectangle 0..10 by 0..10 and refuse (0, 5), with the remark that the point must be strictly inside. An implementation that tests x strictly against the left edge but accepts y equal to Y2 passes both of those checks. With the new checks the points (10, 5), (5, 0) and (5, 10) must be refused too, and (9.5, 0.5) must be accepted, so all four comparisons are pinned.

These new points use the well-formed rectangle, and that is deliberate. The lines right after them count exactly one warning, which comes from the rectangle whose Y1 is 10 and Y2 is 0. A point on an edge of an ordered rectangle gives no warning, because the documented warning is tied to Y1 exceeding Y2. The expected count of one therefore still holds, and so does the text "Top=10 Bottom=0".

For FindWinX, the present check adds a window -20..30 and then expects index 1 for the range 0..10. The window added last is not the answer, so a lookup that returns the first overlapping window of the right kind and units passes. The lookup is meant to compare how well the windows fit, and this order of windows cannot show that it does. What is missing is a list in which the best window comes after a worse one.

The new list holds 5..30, 1..11 and 2..12 in that order. Against 0..10 they overlap by 5, 9 and 8, and the parts not shared measure 25, 2 and 4. The second window is better than both others on both measures, so the expected answer is 2 however the two measures are weighed. A first-match lookup would give 1 and a last-match lookup would give 3, and both would now fail.

I considered simply swapping the order of the present windows, so that -20..30 comes first. That window overlaps the whole range 0..10 but extends far beyond it, so the answer would depend on how overlap is weighed against excess. I prefer windows where one dominates the rest, because the test then states the rule and not one particular formula. The same list also gets an exact 0..10 in fourth place, which must win from there, and a fifth window of the same range in units "A", which must be found when "A" is asked for.

The lookup by kind needs its own case. With an X window and a Y window of the same range 0..10 and the same units, FindWinX must give 1 and FindWinY must give 2. The only thing that separates the two windows is Kind, so a lookup that ignores it fails on one of the two calls. Clearing window 2 then has to make FindWinY return 0 while FindWinX still returns 1, since a slot with Kind 0 counts as free.

AddCopy is documented as taking every field of its source, giving a fresh Id and replacing an NMrk below 2 with 5. The existing test is named for the fresh id and the five marks, so the other half of that promise deserves a case. I give the source an NMrk of 2, the smallest count that must survive, together with an axis title, an axis position and a scale function. The copy must carry those values, and its ScFun must point to the same object, because copies of a window share it.

The numbering can be checked in the same case. The windows in the list have the Ids 1 and 3, so NewWinId must return 2, the smallest positive number not in use. An implementation that takes the highest Id plus one would return 4. For the copy itself I only require an Id different from 1 and 3, because AddCopy promises a fresh number and does not say which one. The source must keep its Id of 1.

In the tile geometry, the present lines place tile 5 of a 2 x 2 layout with NN of 8 at the lower left, as tile 1 of the next page. Tile 5 is in the first column and the first row, so it says little about the rest of that page. The new checks put tile 6 at 0.5..1 by 0..0.5 and tile 8 at 0.5..1 by 0.5..1. A short loop over tiles 1 to 4 also ties TileRectPix to FracToPix of TileRect, since both are described as giving the same device-pixel form.

The present TileAt checks near this place use points well inside a tile, plus one point at x = 0 that gives 0. For the page edges I use a single tile on the 800 x 600 page, whose pixel rectangle is 0..799 by rows 1..600. Each edge gets one point half a pixel inside and one half a pixel outside. Half a pixel avoids resting the test on exact equality of a converted coordinate, and row 0.5 against row 1.5 still shows that the top row is 1.

Margins are the case in which a point lies on the page and yet in no tile. With two columns and a margX of 10, each tile loses 0.05 on its left, so the tiles cover 0.05..0.5 and 0.55..1. On a width of 799 that is about 40..399.5 and 439.5..799. The points at x = 20 and x = 415 must therefore give 0, while 60 gives tile 1 and 460 gives tile 2. A lookup that divides x by the column width would answer 1 and 2 for the two margin points.

For nested areas, the present lines stop at one level: an area in tile 2 of its parent, with VRect 0..1 by 0.5..1 and the chain "0 2". One level cannot show whether the identifier grows from the parent's whole identifier or always starts at "0". An area in tile 1 of that one must have the chain "0 2 1" and the rectangle 0..0.5 by 0.5..1. Split in two rows, its tile 2 must be 0..0.5 by 0.75..1. It is a separate object, so the report checks that follow on In are unaffected.

The tile lookup should respect nesting as well. For the area in the upper half of the page, split into two columns, device row 100 must give tile 1 or 2, and row 500 must give 0 because the lower half belongs to the other tile of the parent. Device rows run downward while fractions run upward, so this also catches a missing flip, which would swap the two results. I keep these lookups in small tests of their own, so that a failure names the rule that broke.

@@ -36,6 +36,10 @@
   EXPECT_EQ(G.Hi - G.Lo, -2);
   EXPECT_TRUE(PointInRectRe({5, 5}, {0, 0, 10, 10}));
   EXPECT_FALSE(PointInRectRe({0, 5}, {0, 0, 10, 10}));  // strictly inside
+  EXPECT_FALSE(PointInRectRe({10, 5}, {0, 0, 10, 10}));
+  EXPECT_FALSE(PointInRectRe({5, 0}, {0, 0, 10, 10}));
+  EXPECT_FALSE(PointInRectRe({5, 10}, {0, 0, 10, 10}));
+  EXPECT_TRUE(PointInRectRe({9.5, 0.5}, {0, 0, 10, 10}));
   EXPECT_FALSE(PointInRectRe({5, 5}, {0, 10, 10, 0}));
   ASSERT_EQ(Warns.size(), 1u);
   EXPECT_EQ(Warns[0], "Top=10 Bottom=0");
@@ -78,6 +82,30 @@
   EXPECT_EQ(L.FindWinX({100, 110}, "nm"), 0);
 }
 
+TEST_F(Windows, FindWinTakesALaterWindowThatFitsBetter) {
+  // Against 0..10 the second window has both the largest overlap and the least non-overlap.
+  Add('X', 5, 30, "nm");  // overlap 5, non-overlap 25
+  Add('X', 1, 11, "nm");  // overlap 9, non-overlap 2
+  Add('X', 2, 12, "nm");  // overlap 8, non-overlap 4
+  EXPECT_EQ(L.FindWinX({0, 10}, "nm"), 2);
+  Add('X', 0, 10, "nm");  // the exact range wins from the last place too
+  EXPECT_EQ(L.FindWinX({0, 10}, "nm"), 4);
+  Add('X', 0, 10, "A");
+  EXPECT_EQ(L.FindWinX({0, 10}, "A"), 5);
+}
+
+TEST_F(Windows, FindWinKeepsXAndYApart) {
+  // The same range and units: only the kind tells the windows apart.
+  Add('X', 0, 10, "nm");
+  Add('Y', 0, 10, "nm");
+  EXPECT_EQ(L.FindWinX({0, 10}, "nm"), 1);
+  EXPECT_EQ(L.FindWinY({0, 10}, "nm"), 2);
+  EXPECT_EQ(L.FindWin('Y', {0, 10}, "nm"), 2);
+  L.ClearWin(2);  // a freed window is not found
+  EXPECT_EQ(L.FindWinY({0, 10}, "nm"), 0);
+  EXPECT_EQ(L.FindWinX({0, 10}, "nm"), 1);
+}
+
 TEST_F(Windows, AddCopyGivesFreshIdAndFiveMarks) {
   const int32_t a = Add('Y', 1, 2, "K");
   L.GetWin(a)->NMrk = 1;
@@ -94,6 +122,28 @@
   ASSERT_EQ(R->Count(), 4);
   EXPECT_NE((*R)[0].find("sOX"), std::string::npos);
   EXPECT_NE((*R)[2].find("<K>"), std::string::npos);
+}
+
+TEST_F(Windows, AddCopyKeepsTheFieldsOfItsSource) {
+  TWorldWin& S = *L.GetWin(Add('X', -3, 7, "nm"));
+  S.Id = 1;
+  L.GetWin(Add('Y', 0, 1, "K"))->Id = 3;
+  EXPECT_EQ(L.NewWinId(), 2);  // the smallest number not in use
+  S.NMrk = 2;                  // the smallest count that is kept
+  S.sOX = "Lambda";
+  S.PosOX = 0.25;
+  S.ScFun = std::make_shared<const TWorldWin::TScaleFun>(TWorldWin::TScaleFun{5, 2});
+  const TWorldWin& C = *L.GetWin(L.AddCopy(S));
+  EXPECT_EQ(C.Kind, 'X');
+  EXPECT_EQ(C.P1, -3);
+  EXPECT_EQ(C.P2, 7);
+  EXPECT_EQ(C.NMrk, 2);
+  EXPECT_EQ(C.sOX, "Lambda");
+  EXPECT_EQ(C.PosOX, 0.25);
+  EXPECT_EQ(C.ScFun.get(), S.ScFun.get());  // shared, not cloned
+  EXPECT_NE(C.Id, 1);
+  EXPECT_NE(C.Id, 3);
+  EXPECT_EQ(S.Id, 1);
 }
 
 struct Areas : Windows {
@@ -132,6 +182,12 @@
   EXPECT_EQ(A.TileRow(3), 2);
   ExpectRect(A.TileRect(3), 0, 0.5, 0.5, 1);
   ExpectRect(A.TileRect(5), 0, 0, 0.5, 0.5);
+  ExpectRect(A.TileRect(6), 0.5, 0, 1, 0.5);
+  ExpectRect(A.TileRect(8), 0.5, 0.5, 1, 1);
+  for (int32_t k = 1; k <= 4; ++k) {
+    const TRectRe F = FracToPix(G, A.TileRect(k));
+    ExpectRect(A.TileRectPix(G, k), F.X1, F.Y1, F.X2, F.Y2);
+  }
   EXPECT_EQ(A.NN, 8);
   EXPECT_EQ(A.NXY, 4);
   // Counts of 0 become 1.
@@ -159,6 +215,43 @@
   EXPECT_EQ(A.TileAt(G, 700, 100), 4);
   EXPECT_EQ(A.TileAt(G, 0, 100), 0);  // on the edge
   EXPECT_TRUE(Warns.empty());
+}
+
+TEST_F(Areas, TileAtEndsAtThePageEdges) {
+  // One tile: pixels 0..799 by rows 1..600.
+  TArrPlot A;
+  EXPECT_EQ(A.TileAt(G, 0.5, 300), 1);
+  EXPECT_EQ(A.TileAt(G, -0.5, 300), 0);
+  EXPECT_EQ(A.TileAt(G, 798.5, 300), 1);
+  EXPECT_EQ(A.TileAt(G, 799.5, 300), 0);
+  EXPECT_EQ(A.TileAt(G, 400, 1.5), 1);
+  EXPECT_EQ(A.TileAt(G, 400, 0.5), 0);
+  EXPECT_EQ(A.TileAt(G, 400, 599.5), 1);
+  EXPECT_EQ(A.TileAt(G, 400, 600.5), 0);
+}
+
+TEST_F(Areas, TileAtFindsNoTileInAMargin) {
+  // Tiles 0.05..0.5 and 0.55..1 of the page: about 40..399.5 and 439.5..799 in pixels.
+  TArrPlot A;
+  A.SetLayout(2, 1, 1, 100, 100, 1000, 10, 0, 0, 0);
+  ExpectRect(A.TileRect(1), 0.05, 0, 0.5, 1);
+  EXPECT_EQ(A.TileAt(G, 20, 300), 0);
+  EXPECT_EQ(A.TileAt(G, 60, 300), 1);
+  EXPECT_EQ(A.TileAt(G, 415, 300), 0);
+  EXPECT_EQ(A.TileAt(G, 460, 300), 2);
+}
+
+TEST_F(Areas, TileAtKeepsToANestedArea) {
+  // The area is the upper half of the page; the lower half holds none of its tiles.
+  TArrPlot Base;
+  Base.SetLayout(1, 2, 1, 100, 100, 1000, 0, 0, 0, 0);
+  TArrPlot In;
+  In.SetOwnerArea(Base, 2);
+  In.SetLayout(2, 1, 1, 100, 100, 1000, 0, 0, 0, 0);
+  EXPECT_EQ(In.TileAt(G, 100, 100), 1);
+  EXPECT_EQ(In.TileAt(G, 700, 100), 2);
+  EXPECT_EQ(In.TileAt(G, 100, 500), 0);
+  EXPECT_EQ(In.TileAt(G, 700, 500), 0);
 }
 
 TEST_F(Areas, NestedOwnersAndReports) {
@@ -172,6 +265,13 @@
   ExpectRect(In.VRect, 0, 0.5, 1, 1);
   In.SetLayout(2, 1, 1, 100, 100, 1000, 0, 0, 0, 0);
   ExpectRect(In.TileRect(2), 0.5, 0.5, 1, 1);
+  TArrPlot Deep;  // a third level: the chain grows from the parent's whole chain
+  Deep.SetOwnerArea(In, 1);
+  EXPECT_EQ(Deep.sChain, "0 2 1");
+  EXPECT_EQ(Deep.ParentChain, "0 2");
+  ExpectRect(Deep.VRect, 0, 0.5, 0.5, 1);
+  Deep.SetLayout(1, 2, 1, 100, 100, 1000, 0, 0, 0, 0);
+  ExpectRect(Deep.TileRect(2), 0, 0.75, 0.5, 1);
   EXPECT_EQ(In.ReportLine(), "ArrPlot Owner=TArrPlot  Chain<0 2> n5=2,1,1,2,2");
   auto R = In.Report(&G);
   ASSERT_EQ(R->Count(), 6);
